What the program knows about each audio format is spread over separate places: its display name, its file extensions, and the codec magic that tells Vorbis from Opus in an Ogg stream. Whether a file name is listed even depends on comparing the extension kept for renaming with ".mp3", so a change to renaming could silently alter the folder listing. Please describe each format's name, extensions and Ogg codec magic together, and let listing decide from those extensions directly. Detected formats, displayed names, listed files and kept extensions must all stay as they are today.

The knowledge about a format sits in three shapes today. `formatName` has a `switch` that maps each `AudioFormat` to its text, `kOtherExtensions` is a flat array of six extensions with no link to the format they belong to, and `oggFormatOf` spells out the Vorbis and Opus magic in two `if` statements. Supporting one more Ogg codec would mean touching all three, and nothing connects them. If someone forgets the extension, for instance, the format gets detected but its files never appear in a folder listing.

The more awkward part is `isListedAudioName`. It first accepts ".mp3", then asks `keptExtension` and treats the answer ".mp3" as "no other extension matched". That fallback exists for renaming, where a name without a known extension has to end in something. Listing borrows it as a sentinel. If `keptExtension` ever returned an empty view for unknown names, the comparison with ".mp3" would be true for "notes.txt", and the listing would take every file in the folder when `mp3Only` is off. Two questions that callers ask separately should not be coupled through a default value.

I want one table, `kFormats`, with a `FormatRow` for each format: the enumerator, the name, up to two extensions and the Ogg magic. Two extension places are enough, because Ogg Vorbis has ".ogg" and ".oga", MP4 has ".m4a" and ".mp4", and the rest have one. MPEG gets a row as well, with ".mp3", so that listing can treat it like any other format. The rows keep the present extension order, although none of these extensions is a suffix of another, so the order cannot change which one matches.

A smaller step would be to leave the data where it is and only give listing its own loop over `kOtherExtensions`. That removes the sentinel, but the extensions still have no format attached and the names and magic stay apart. In the other direction, I could also put the magic at the start of the file into the table. I leave that out: Ogg needs a second look at its first packet, and the FLAC marker may also stand behind an ID3v2 tag, so those checks are a sequence of steps more than they are data.

The table has unused places, and they need care. A format outside Ogg has an empty `oggMagic`, and an empty magic probably matches at any offset within the bytes. Without a check, the first row, FLAC, would then claim any Ogg stream. So the loop in `oggFormatOf` skips rows whose `oggMagic` is empty. The same applies to extensions: every string ends with the empty string, so the new helper `extensionIn` skips empty places before it calls `base::endsWithNoCase`. It returns the matching tail of the file name, or an empty view when the row has no match.

For listing, take "Song.FLAC" with `mp3Only` false. Today the ".mp3" test fails, `keptExtension` returns ".FLAC", which differs from ".mp3", and the name is listed. With the table, the FLAC row yields ".FLAC", which is not empty, and the name is listed for that reason. "notes.txt" is rejected today because the fallback ".mp3" comes back, and is rejected afterwards because no row matches. With `mp3Only` true, only the MPEG row is consulted, so "Song.FLAC" stays out and "a.MP3" is still taken.

Renaming has a trap that the table makes easier to fall into. Today "a.Opus" keeps ".Opus", but "a.MP3" yields the literal ".mp3" in lower case, because ".mp3" is not among `kOtherExtensions` and the function reaches its fallback. Now that MPEG has a row, a loop over all rows would return ".MP3" and change the names that renaming produces. `keptExtension` therefore passes over the MPEG row and keeps the final `return ".mp3"`. I state this in its comment, since the present one only explains the case of the other formats.

`formatName` becomes a search for the row with the given enumerator, and the existing `return "MPEG"` stays behind it. The texts are the same five, and a value outside the enumeration still gives "MPEG". What I give up is the compiler's help: where the warning for unhandled enumerators is enabled, a `switch` without a `default` reports a new enumerator, while the search silently falls back. I accept that, because a new format now has one obvious row to fill in, and the name stands next to the extensions it needs anyway.

One limit is not expressed by the table's types. The start of the file is read with a fixed amount of room for the codec magic, which suits "OpusHead" with its 8 bytes, so a longer magic would need that read to grow. I note the 8 bytes next to the `oggMagic` member, where someone adding a codec will see them.

The public functions keep their signatures, so the folder listing, the rename code and the messages need no change. Tests should pin down the results that a slip in the table would alter. "a.MP3" must give ".mp3" and "a.Opus" must give ".Opus" from `keptExtension`, and "notes.txt" must not be listed. Each of the six other extensions should be listed only when `mp3Only` is false. An Ogg page whose first packet matches neither codec must still come out as `AudioFormat::Mpeg`, which also covers the check for an empty magic.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a format is called, the extensions of its files, and how an Ogg stream names it.
+struct FormatRow {
+    AudioFormat format;
+    std::string_view name;
+    std::array<std::string_view, 2> extensions;  // in lower case; an unused place is empty
+    std::string_view oggMagic;  // starts the first packet (at most 8 bytes); empty outside Ogg
+};
+
+constexpr std::array<FormatRow, 5> kFormats = {{
+    {AudioFormat::Flac, "FLAC", {".flac"}, {}},
+    {AudioFormat::OggVorbis, "Ogg Vorbis", {".ogg", ".oga"}, "\x01vorbis"},
+    {AudioFormat::Opus, "Opus", {".opus"}, "OpusHead"},
+    {AudioFormat::Mp4, "MP4", {".m4a", ".mp4"}, {}},
+    {AudioFormat::Mpeg, "MPEG", {".mp3"}, {}},
+}};
+
 // The first packet of an Ogg stream starts behind the page header (27 bytes) and its
 // segment table; it names the codec.
 AudioFormat oggFormatOf(std::span<const std::uint8_t> head) {
@@ -24,15 +40,20 @@
     if (head.size() <= kPageHeader)
         return AudioFormat::Mpeg;
     const std::size_t packet = kPageHeader + head[kPageHeader - 1];
-    if (hasMagicAt(head, packet, "\x01vorbis"))
-        return AudioFormat::OggVorbis;
-    if (hasMagicAt(head, packet, "OpusHead"))
-        return AudioFormat::Opus;
+    for (const FormatRow& row : kFormats)
+        if (!row.oggMagic.empty() && hasMagicAt(head, packet, row.oggMagic))
+            return row.format;
     return AudioFormat::Mpeg;
 }
 
-constexpr std::array<std::string_view, 6> kOtherExtensions = {".flac", ".ogg", ".oga",
-                                                              ".opus", ".m4a", ".mp4"};
+// The end of `fileName` that is one of the row's extensions, in the name's own case; empty
+// when none of them matches.
+std::string_view extensionIn(const FormatRow& row, std::string_view fileName) {
+    for (std::string_view extension : row.extensions)
+        if (!extension.empty() && base::endsWithNoCase(fileName, extension))
+            return fileName.substr(fileName.size() - extension.size());
+    return {};
+}
 
 }  // namespace
 
@@ -55,35 +76,29 @@
 }
 
 std::string_view formatName(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::Flac:
-            return "FLAC";
-        case AudioFormat::OggVorbis:
-            return "Ogg Vorbis";
-        case AudioFormat::Opus:
-            return "Opus";
-        case AudioFormat::Mp4:
-            return "MP4";
-        case AudioFormat::Mpeg:
-            break;
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row.name;
     return "MPEG";
 }
 
-// ".mp3" in any case is always taken. Otherwise keptExtension answers ".mp3" when none of the
-// other extensions matches, so anything else means a listed format: "Song.FLAC" is listed,
+// With `mp3Only` just the MPEG row counts, else every row: "Song.FLAC" is listed then,
 // "notes.txt" is not.
 bool isListedAudioName(std::string_view fileName, bool mp3Only) {
-    if (base::endsWithNoCase(fileName, ".mp3"))
-        return true;
-    return !mp3Only && keptExtension(fileName) != ".mp3";
+    for (const FormatRow& row : kFormats)
+        if (!mp3Only || row.format == AudioFormat::Mpeg)
+            if (!extensionIn(row, fileName).empty())
+                return true;
+    return false;
 }
 
-// substr of the name itself keeps its own case: "a.Opus" gives ".Opus".
+// The other formats' extensions keep their own case: "a.Opus" gives ".Opus". The MPEG row is
+// passed over, so that "a.MP3" gives ".mp3" like any remaining name.
 std::string_view keptExtension(std::string_view fileName) {
-    for (std::string_view extension : kOtherExtensions)
-        if (base::endsWithNoCase(fileName, extension))
-            return fileName.substr(fileName.size() - extension.size());
+    for (const FormatRow& row : kFormats)
+        if (row.format != AudioFormat::Mpeg)
+            if (const auto extension = extensionIn(row, fileName); !extension.empty())
+                return extension;
     return ".mp3";
 }
 
